When kvpe.iso is missing as the progress window for the WinPE restart opens, the outcome of its preparation is only half handled. If the image turns up by the time the preparation ends, the window does nothing with it and waits out its time limit. A second window opened meanwhile is never told how the preparation ended, even when it looks for the image in another folder. Each waiting window should show the preparing state, carry on with the restart once its image is ready, and fail promptly when the image is still missing.

The gap starts in PrepareImage. It clears g_bPreparing and then asks PlatPathExists for the image. If the image is there, it simply returns: it stores no state, posts no message and starts no worker. Only the missing case has an outcome, where the record gets PeRestart_Failed and PostState wakes the window. So the better result of a preparation is the one that leads nowhere.

OnInitDialog cannot make up for this, because its two branches are exclusive. The thread that calls PeBootOptionThread starts only when PlatPathExists(strImage) holds at that moment. With a missing image the dialog starts PrepareImage instead, and nothing comes back later to start the boot worker. The record then keeps its initial state, and only the time limit or a cancel can end the window.

The second weakness is the flag itself. A window that finds g_bPreparing at 1 stores PeRestart_Preparing in its own record and starts nothing. PrepareImage, however, holds just the record of the window that started it, so the second window hears neither success nor failure. The flag also says nothing about which image is being prepared, so a window with a different m_strProgramFolder is held back by a preparation that has nothing to do with its folder.

Take a window whose program folder is C:\Tools, where C:\Tools\kvpe.iso is absent when OnInitDialog checks but present when PrepareImage checks. Today the record stays at PeRestart_Idle, which is 0, and DoModal ends with IDOK, the documented result for a passed limit. What I want is for the window to start the boot worker at that point, so that it can still end with 0.

Now take two windows for that same missing image, the second opened while g_bPreparing is 1. The first record goes to PeRestart_Failed, which is 5, and its window closes. The second stays at PeRestart_Preparing, which is 1, until its limit. Afterwards both records should reach 5 as soon as the one preparation ends. The timing for this is narrow, because the preparation ends at once on this system, but the logic is wrong whatever the timing is.

I replace the flag with two collections under one mutex. g_setPreparing holds the paths of the images being prepared, and g_aWaits holds one PeImageWait for each waiting window. Keying by path keeps at most one preparation per image and lets windows for different folders run independently. When PrepareImage ends, it removes its path from the set, notes PeWait_Ready or PeWait_Missing in every matching open wait, and posts to each of those windows.

The obvious alternative is to let PrepareImage call PeBootOptionThread itself. I decide against it because the configuration object comes from MakeCfg, which reads m_pfnMakeCfg from the dialog. Calling a copy of that function on the preparation thread could run a caller's function after the dialog has gone, and making the object in advance would create one even for a run whose image never arrives. If Step starts the worker, MakeCfg stays on the window's own thread and runs only when it is needed.

Another option is to have Step react to PeRestart_Preparing by checking the disk. That ties starting a worker to a state in a record that others can reach through Progress(), so a record put in that state for another reason could start a second worker. TakeWaitEnd only answers for a record that was registered through WaitForImage, and it removes the wait as it reports the end. One wait can therefore start at most one worker.

WaitForImage holds the mutex while it starts the thread. PrepareImage needs the same mutex before it reports, so it cannot finish between the start of the thread and the registration of the first window. If the thread cannot be started, the function returns false without having registered anything, and OnInitDialog stores PeRestart_Failed. A later window is then free to try again, as it is today after the flag is reset.

Once the image is ready, Step sets the record back to PeRestart_Idle before it calls StartBootWorker. That is the state in which the direct path hands its record to the worker, so PeBootOptionThread gets the same starting point either way. Both paths use StartBootWorker, which keeps the present handling of a null configuration object and of a thread that fails to start. Step reads the state after this, so a failed start counts in the same pass.

The time limit needs care. If the image becomes ready just as the limit is reached, starting a worker would change the next boot while the caller is told that time has run out. I compute the elapsed time once, start the worker only while it is below m_nLimitMs, and pass the same value to PeRestartTimerStep. I keep one clock for the whole window and do not restart it when the preparation ends, since the documented limit belongs to the window.

Cancelling needs no new branch. A window that still waits has no worker, so PeRestartRequestCancel merely marks the record, and m_bEnded then stops Step before it looks at the wait. The destructor removes the wait, which covers every way in which the window can end. The preparation itself carries on in that case, and its path stays in g_setPreparing, so another window for the same image joins it and does not start a second one. PostState is called under the mutex, but PostMessageW does not wait for the window, so that cannot block the two threads on each other.

There is one visible difference in the ordinary missing case. The window that starts the preparation now shows PeRestart_Preparing for the short time it waits, where its record used to stay idle. The end is the same: the log line is still written once per preparation, the record becomes PeRestart_Failed, and DoModal should return IDCANCEL. The failure is now stored by Step on the window's thread, so a test should check the record after the window has closed.

A test should pin down that a missing image ends promptly with state 5 and that m_pfnMakeCfg is not called on the way. With the image present from the start, the function should be called once and the run should end as before. The case where the image arrives during the wait is harder to time, but its expected outcome is clear: one configuration object, one worker and a result of 0. Two windows on one missing image should both fail well before their limits, and cancelling one of them should leave the other waiting for the same preparation.

@@ -2,13 +2,20 @@
  * Runs the progress window for the restart into WinPE and the dialog that asks for the restart
  * mode. The progress window starts a detached worker and shares one PeRestartProgress record with
  * it; the worker writes its state there, and both a posted message and a timer lead to Step, which
- * reads the record and closes the window when an end is reached. Cancelling asks first, then
+ * reads the record and closes the window when an end is reached. When the WinPE image is missing,
+ * the window first waits for its preparation, which all windows of one image share, and Step
+ * starts the worker once the image is there. Cancelling asks first, then
  * either stops the worker or takes its finished work back. The mode dialog leaves its choice in
  * m_nMode and reports through its DoModal result whether to go on or back.
  */
 #include "ui/reboot/perestartmoddlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "boot/pequick.h"
 #include "engine/lang/translang.h"
@@ -51,31 +58,112 @@
 // Declared ahead because PrepareImage calls it.
 void PostState(PeRestartProgress* p);
 
+// What has become of a window's wait for its image.
+enum PeWaitEnd {
+    PeWait_Open,     // the preparation still runs, or the record waits for nothing
+    PeWait_Ready,    // the preparation has ended and the image is there
+    PeWait_Missing,  // the preparation has ended and the image is still missing
+};
+
+// One window's wait. The window is known by its record, which stays valid even when the window
+// ends before the preparation does.
+struct PeImageWait {
+    std::shared_ptr<PeRestartProgress> pProgress;
+    std::wstring strImage;
+    PeWaitEnd nEnd;
+};
+
+// The images being prepared, at most one preparation for each, and the windows that wait. The
+// mutex guards both.
+std::mutex g_mtxPreparing;
+std::set<std::wstring> g_setPreparing;
+std::vector<PeImageWait> g_aWaits;
+
 // The image preparation that would make kvpe.iso when it is missing: this
-// system has none, so it ends at once, and with the image still missing the
-// restart has failed (rather than the window waiting out its time limit).
-// At most one runs.
-std::atomic<int> g_bPreparing{0};
-
-void PrepareImage(std::shared_ptr<PeRestartProgress> p, std::wstring strImage)
-{
-    g_bPreparing = 0;
-    if (PlatPathExists(strImage))
-        return;
-    GetObjectLog()->Write("%s %ls is missing", ZX_LOC, strImage.c_str());
-    // The state is stored before the message is posted, so the Step it triggers already finds the
-    // failure.
-    p->nState = PeRestart_Failed;
-    PostState(p.get());
-}
-
-// Runs on the worker's thread. PostMessage does not wait for the window, and the message carries
+// system has none, so it ends at once. Every window that waits for the image
+// is told the end: it goes on when the image has turned up, and its restart
+// has failed when not (rather than the window waiting out its time limit).
+void PrepareImage(const std::wstring& strImage)
+{
+    const bool bReady = PlatPathExists(strImage);
+    if (!bReady)
+        GetObjectLog()->Write("%s %ls is missing", ZX_LOC, strImage.c_str());
+    std::lock_guard<std::mutex> lock(g_mtxPreparing);
+    g_setPreparing.erase(strImage);
+    for (PeImageWait& w : g_aWaits) {
+        if (w.nEnd != PeWait_Open || w.strImage != strImage)
+            continue;
+        // The end is stored before the message is posted, so the Step it triggers already finds
+        // it.
+        w.nEnd = bReady ? PeWait_Ready : PeWait_Missing;
+        PostState(w.pProgress.get());
+    }
+}
+
+// Runs on the worker's thread or on that of the preparation. PostMessage does not wait for the
+// window, and the message carries
 // no data because Step reads the shared record. A target of 0 means the window has ended and
 // nothing is posted.
 void PostState(PeRestartProgress* p)
 {
     if (HWND h = reinterpret_cast<HWND>(p->nNotifyTarget.load()))
         ::PostMessageW(h, CPeRestartModDlg::WM_PE_RESTART_STATE, 0, 0);
+}
+
+// Lets the record wait for the image and starts the preparation unless one already runs for this
+// image. Returns false when no thread could be started; the record then waits for nothing.
+bool WaitForImage(const std::shared_ptr<PeRestartProgress>& p, const std::wstring& strImage)
+{
+    // Held across the start: the preparation needs the mutex to report its end, so it cannot
+    // report before this wait is entered.
+    std::lock_guard<std::mutex> lock(g_mtxPreparing);
+    if (!g_setPreparing.count(strImage)) {
+        if (!PlatStartDetachedThread([strImage] { PrepareImage(strImage); }))
+            return false;
+        g_setPreparing.insert(strImage);
+    }
+    p->nState = PeRestart_Preparing;
+    g_aWaits.push_back(PeImageWait{p, strImage, PeWait_Open});
+    return true;
+}
+
+// Returns how the record's wait has ended and removes the wait, so each end is reported once.
+PeWaitEnd TakeWaitEnd(const PeRestartProgress* p)
+{
+    std::lock_guard<std::mutex> lock(g_mtxPreparing);
+    const auto it = std::find_if(g_aWaits.begin(), g_aWaits.end(),
+                                 [p](const PeImageWait& w) { return w.pProgress.get() == p; });
+    if (it == g_aWaits.end() || it->nEnd == PeWait_Open)
+        return PeWait_Open;
+    const PeWaitEnd nEnd = it->nEnd;
+    g_aWaits.erase(it);
+    return nEnd;
+}
+
+// Removes the record's wait, if it has one. The preparation itself goes on.
+void LeaveWait(const PeRestartProgress* p)
+{
+    std::lock_guard<std::mutex> lock(g_mtxPreparing);
+    g_aWaits.erase(std::remove_if(g_aWaits.begin(), g_aWaits.end(),
+                                  [p](const PeImageWait& w) { return w.pProgress.get() == p; }),
+                   g_aWaits.end());
+}
+
+// Starts the worker that makes the next start boot the image. A failure to start is left in the
+// record without a message.
+void StartBootWorker(const std::shared_ptr<PeRestartProgress>& p, const std::shared_ptr<IBootQuickCfg>& pCfg,
+                     const std::wstring& strMarker)
+{
+    // The thread holds the record, the configuration object and the marker itself and does not use
+    // the dialog, which may be gone before the thread ends.
+    const bool bStarted = PlatStartDetachedThread([p, pCfg, strMarker] {
+        if (pCfg)
+            PeBootOptionThread(p.get(), pCfg.get(), strMarker);
+        else
+            p->nState = PeRestart_Failed;
+    });
+    if (!bStarted)
+        p->nState = PeRestart_Failed;
 }
 
 } // namespace
@@ -102,6 +190,8 @@
 
 CPeRestartModDlg::~CPeRestartModDlg()
 {
+    // A preparation may still run for other windows; this one no longer waits.
+    LeaveWait(m_pProgress.get());
     // The worker may outlive the window; it must not post to a handle that
     // could be reused.
     m_pProgress->nNotifyTarget = 0;
@@ -117,7 +207,8 @@
 }
 
 // Each call gives the caller an object of its own: one goes to the worker, another is made if
-// cancelling has to undo its work. The result can be null, and both callers check for that.
+// cancelling has to undo its work. The result can be null, which the worker's thread and the
+// cancelling each check for. Called on the window's thread only, while the dialog exists.
 std::unique_ptr<IBootQuickCfg> CPeRestartModDlg::MakeCfg()
 {
     if (m_pfnMakeCfg)
@@ -170,30 +261,12 @@
     if (m_strMarker.empty())
         m_strMarker = WindowsDriveMarker();
     const std::wstring strImage = m_strProgramFolder + L"\\" + PE_IMAGE_FILE;
-    if (!PlatPathExists(strImage)) {
-        int nIdle = 0;
-        // The exchange succeeds only when the flag was 0, so one window starts the preparation. A
-        // window that finds it at 1 starts no thread and just shows the preparing state.
-        if (!g_bPreparing.compare_exchange_strong(nIdle, 1))
-            m_pProgress->nState = PeRestart_Preparing;
-        else if (!PlatStartDetachedThread([p = m_pProgress, strImage] { PrepareImage(p, strImage); })) {
-            // No thread started, so nothing else would clear the flag, and later windows would
-            // take a preparation to be running.
-            g_bPreparing = 0;
-            m_pProgress->nState = PeRestart_Failed;
-        }
-    } else if (!PlatStartDetachedThread(
-                   [p = m_pProgress, pCfg = std::shared_ptr<IBootQuickCfg>(MakeCfg()), strMarker = m_strMarker] {
-                       // The thread holds the record, the configuration object and the marker
-                       // itself and does not use the dialog, which may be gone before the thread
-                       // ends.
-                       if (pCfg)
-                           PeBootOptionThread(p.get(), pCfg.get(), strMarker);
-                       else
-                           p->nState = PeRestart_Failed;
-                   })) {
+    // With the image missing, the worker starts later, in Step, when the preparation has ended
+    // and the image is there.
+    if (PlatPathExists(strImage))
+        StartBootWorker(m_pProgress, MakeCfg(), m_strMarker);
+    else if (!WaitForImage(m_pProgress, strImage))
         m_pProgress->nState = PeRestart_Failed;
-    }
     // Failures set above or in the thread without a message are picked up by the first tick, which
     // also watches the time limit.
     SetTimer(kTimerId, m_nTickMs);
@@ -212,16 +285,29 @@
         Step();
 }
 
-// Reached from the timer, from the worker's message and after a declined cancel. A message may
-// still be queued when the window has ended, hence the check of m_bEnded.
+// Reached from the timer, from the message of the worker or the preparation and after a declined
+// cancel. A message may still be queued when the window has ended, hence the check of m_bEnded.
 void CPeRestartModDlg::Step()
 {
     if (m_bEnded)
         return;
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 it gives 0x200, or 512 ms.
+    const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+    // The end of a wait is handled before the state is read, so what it leads to counts at once.
+    const PeWaitEnd nWaitEnd = TakeWaitEnd(m_pProgress.get());
+    if (nWaitEnd == PeWait_Missing) {
+        m_pProgress->nState = PeRestart_Failed;
+    } else if (nWaitEnd == PeWait_Ready) {
+        // The worker gets the record as it does when the image is there from the beginning.
+        m_pProgress->nState = PeRestart_Idle;
+        // At the limit no worker is started any more: it would change the next start of the
+        // machine after the caller has been told that the time ran out.
+        if (dwElapsed < m_nLimitMs)
+            StartBootWorker(m_pProgress, MakeCfg(), m_strMarker);
+    }
     const uim::PeRestartTick t = uim::PeRestartTimerStep(m_pProgress->nState.load(), m_pProgress->nPreparePercent.load(),
-                                                         ::GetTickCount() - m_dwStart, m_nLimitMs, m_bAsking);
+                                                         dwElapsed, m_nLimitMs, m_bAsking);
     if (t.bMoveBar)
         ::SendDlgItemMessageW(m_hWnd, IDC_PE_RESTART_BAR, PBM_SETPOS, static_cast<WPARAM>(t.nPercent), 0);
     SetDlgItemText(IDC_PE_RESTART_PERCENT, (PeText(L"0264") + L" " + std::to_wstring(t.nPercent) + L"%").c_str());
@@ -250,7 +336,8 @@
         Step();
         return;
     }
-    // When the worker has already finished, its work is taken back here.
+    // When the worker has already finished, its work is taken back here. A window that still waits
+    // for the image has no worker yet, and m_bEnded below keeps Step from starting one.
     if (!PeRestartRequestCancel(m_pProgress.get())) {
         // Without a configuration object nothing is taken back, and the window still closes as
         // cancelled.
